Some tray icon tests check that something stopped without first showing that it was running. The balloon click check would pass if the hide timer had not started again. The destruction test would pass if its mouse handler, its taskbar handler or its hide timer had never worked, and its one-second display time is never set. Make these checks fail when the behaviour they rely on is absent.

Both tests assert an absence, and an absence only means something if the opposite was true a moment earlier. In the auto-hide test, a NIN_BALLOONSHOW callback is followed directly by NIN_BALLOONUSERCLICK, and then HideTimerRunning() is expected to be false. If the show callback failed to start the timer a second time, the value would be false before the click as well. The test would still pass, and it would credit the click with stopping a timer that was not there.

DestroyingDeletesTheIconAndDetachesItsHandlers has the same flaw in three forms. It expects presses to be 0 after the icon is gone, but no press is delivered while the icon exists, so a handler that never fires gives the same 0. The handler's sender is the application's main window, and this test sets none, so it is not even certain that a press could be reported. The TaskbarCreated message is also sent only after the destruction. Finally, the comment speaks of a 1 s display time, but ShowBalloon is never called here. DisplayTime() is therefore still its initial 0, and a period of one second can only come from Timer turning an interval of 0 into 1000.

I want each mechanism to be seen working just before the test claims that it has stopped. For the click, one expectation between the two callbacks is enough. For the destruction, I make owner_ the main window, send a move and a left press, and require presses to be 1. Then I clear the recorder, send the taskbar message and require two calls, the delete and the add of an active icon. After that I show a balloon for 1 second, require DisplayTime() to be 1000, and require the hide timer to be running when icon_.reset() is reached. The balloon comes last so that its timer is still fresh at that point.

The main window has to stay set while the callbacks after the destruction are sent. If it were cleared earlier, a surviving mouse handler might stay quiet merely for lack of a sender. I clear it at the very end. Should one of the ASSERT checks return early, the main window is also cleared when the owner window is destroyed, so it does not leak into the next test. I use ASSERT for the preconditions in the destruction test, because the rest of that test has no value without them.

The final press check changes its number but not its strictness. Suppose the mouse handler is never called. Today presses is 0 at the end and the test passes, whereas with the new lines it fails at the first press, with 0 instead of 1. With a working icon, presses is 1 before the destruction and must still be 1 afterwards, so a handler that survives would raise it to 2 and fail. The 1200 ms wait stays as it is, and it now really exceeds a display time of 1000 ms that the test has set itself.

@@ -239,6 +239,7 @@
   EXPECT_EQ(recorder_.calls.size(), after_hide);
 
   Callback(icon_->Id(), NIN_BALLOONSHOW);
+  EXPECT_TRUE(icon_->HideTimerRunning()) << "the next balloon starts it again";
   // A click on the balloon also stops the hide timer.
   Callback(icon_->Id(), NIN_BALLOONUSERCLICK);
   EXPECT_FALSE(icon_->HideTimerRunning());
@@ -324,22 +325,40 @@
   icon_->LoadIconResource("ACTIVE");
   icon_->SetActive(true);
   icon_->SetAutoHideBalloon(true);
+  // The sender of a press is the main window, so the owner is main until the end of the test.
+  SetMainWindow(&owner_);
   int presses = 0;
   icon_->SetOnMouseDown([&](TopLevelWindow*, const TrayMouseInfo&) { ++presses; });
   UINT id = icon_->Id();
+  const UINT taskbar_created = RegisterWindowMessageA("TaskbarCreated");
+
+  // The handlers and the hide timer are seen at work first: otherwise the silence after the
+  // destruction would prove nothing.
+  Callback(id, WM_MOUSEMOVE);
+  Callback(id, WM_LBUTTONDOWN);
+  ASSERT_EQ(presses, 1);
+  recorder_.calls.clear();
+  SendMessageA(owner_.Handle(), taskbar_created, 0, 0);
+  ASSERT_EQ(recorder_.calls.size(), 2u) << "deleted and added again";
+  icon_->BalloonText = "a.jpg";
+  icon_->ShowBalloon(NIIF_INFO, 1);
+  ASSERT_EQ(icon_->DisplayTime(), 1000);
   Callback(id, NIN_BALLOONSHOW);
+  ASSERT_TRUE(icon_->HideTimerRunning());
+
   icon_.reset();
   // Freeing the icon sends NIM_DELETE and removes its hooks and its hide timer from the owner.
   EXPECT_EQ(recorder_.Last().Message, static_cast<DWORD>(NIM_DELETE));
   std::size_t calls = recorder_.calls.size();
   Callback(id, WM_LBUTTONDOWN);
   Callback(id, NIN_BALLOONSHOW);
-  SendMessageA(owner_.Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  SendMessageA(owner_.Handle(), taskbar_created, 0, 0);
   // 1200 ms is longer than the 1 s display time, so a hide timer that had survived would have sent
   // a call by now.
   PumpMessages(1200);
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(presses, 1) << "only the press before the destruction";
   EXPECT_EQ(recorder_.calls.size(), calls);
+  SetMainWindow(nullptr);
 }
 
 }  // namespace
